The test that a render killed while writing is cleaned up by the next run passes even if the next run cleans up nothing. The test process opens its own output file for the same target first, and that already removes the stale temporary.

Make the test fail when the render command itself leaves the stale file behind. Keep the removal by a process that merely opens the output covered in its own right. Also check that the first render really died from SIGKILL, and check the folder's final contents by name instead of by count.

AKilledWriteIsCleanedUpByTheNextRun makes a claim about the command: a render dies by SIGKILL while writing, and the next render removes the temporary it left. The steps are in an order that undermines that claim. After the kill, the test calls host::AtomicOutputFile::Create on job.output to get a temporary held by a living process, and only then starts the second render with RunCommand.

Create is not a neutral way to get a held file. Its contract says that a temporary of the same target that nobody holds locked is removed by the next process's Create for that target, and that each process reads a folder for such files once. The test process is that next process here. The scratch folder is fresh, so this is most likely the first time the test process reads it, and the stale file goes at that moment.

Take a concrete folder. After the kill it holds .out.png.partial-aaaaaa.png, big.png and out.png, which satisfies the check for 3 entries. The test writes .other.png.partial-abcdef.png, and then Create removes the aaaaaa file and makes, say, .out.png.partial-bbbbbb.png. When RunCommand starts, the folder already holds exactly the four names that the check after the run expects. A render that never looks for stale files passes, because nothing stale is left for it to find.

The remedy is to make the living temporary before anything stale exists. Create then finds only big.png and out.png, and has nothing to remove. With the same names, the folder holds the bbbbbb file, big.png and out.png before the first render starts, and the aaaaaa file joins them when that render is killed. With the other output's file there are five entries when the second render begins. If that render fails to clean up, the aaaaaa file is still there afterwards and the comparison with four names fails.

I considered keeping the order and writing a fake stale file by hand after Create. That would be shorter, but it would no longer test what a killed render really leaves, which is the point of stopping it at the writing stage. Dropping the living temporary would also expose the command, but it would lose the check that a held file survives. Moving Create earlier keeps both.

The move has one side effect: the first render now also runs beside a held temporary of its own target. It must leave that file alone, for the same reason that the second render must. The current test already relies on a render respecting the lock, so this asks for no new behaviour. It does mean that the number of entries after the kill is no longer always 3, and that left[0] is no longer certain to be the killed render's file, since two random suffixes can sort either way.

So I compare the folder before and after the kill instead of relying on a position. List() returns sorted names, so std::set_difference gives the names that appeared, and there must be exactly one. I also require the total to have grown by one. Together these two checks mean that nothing present before has vanished, the held temporary included. std::back_inserter needs the iterator header, which I include directly.

The kill deserves a sharper check too. At present the test waits for the process after sending SIGKILL but does not look at how it ended. A stopped process that receives SIGKILL ends by that signal, so I can require WIFSIGNALED and compare WTERMSIG with SIGKILL. That confirms that the leftover comes from a process that had no chance to clean up.

Reordering alone would lose something. The present test does exercise, by accident, the removal done by Create in the test process, and after the move that path has nothing stale to act on. I give it a test of its own: kill a render, call Create, and expect only the new temporary, big.png and out.png. Releasing that object must then bring back the untouched folder, which job.ExpectUntouched() can check. Two tests now need a killed render, so the kill and its checks become a helper, KillWhileWriting. It uses fatal assertions, so it returns void, and the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop when it fails.

Both tests also need the name of a held temporary inside the scratch folder. The present code cuts the folder's path off TempPath() inline. I move that expression into a small member of BigJob, NameOf, so that it is written once.

To keep the order from going wrong again, the run test checks that there are five entries just before RunCommand. If someone later moves Create back below the kill, the folder holds four at that point and the failure says why it matters. The last check of the run test currently accepts any three entries once the living temporary is released. I replace it with the three expected names: the other output's temporary, big.png and out.png. A leftover standing in for a missing file would then no longer pass.

No program behaviour changes here, only what the tests establish. The render command probably makes its output through AtomicOutputFile, as its temporary has the same kind of name, so the stricter run test should hold for the program as it is. What remains to be checked is that StartCommand starts the child as safely as RunCommand does while the test process holds a lock. Even if the child inherited the descriptor, the held file would only stay locked a little longer, and the test wants that file kept anyway.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <iterator>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -55,6 +56,11 @@
         std::vector<std::string> args{command.front(), input, output};
         args.insert(args.end(), command.begin() + 1, command.end());
         return args;
+    }
+    // The name within the folder of a temporary that this process holds.
+    std::string NameOf(const host::AtomicOutputFile& file) const
+    {
+        return file.TempPath().substr(scratch.Path().size() + 1);
     }
     void ExpectUntouched() const
     {
@@ -136,9 +142,11 @@
             "WarpWriteSecondSignal", DEFORM_CLI_PATH, &kWarp, "writing", {SIGHUP, SIGINT}, -1}),
     [](const ::testing::TestParamInfo<SignalCase>& info) { return info.param.name; });
 
-TEST(StaleTemporary, AKilledWriteIsCleanedUpByTheNextRun)
-{
-    BigJob job;
+// Kills a render of `job` while it writes, and checks that its temporary
+// is the one thing this adds to the folder.
+void KillWhileWriting(const BigJob& job)
+{
+    const std::vector<std::string> before = job.scratch.List();
     const pid_t pid =
         StartCommand(QUELLOR_CLI_PATH, job.Args(kRender), {"QUELLOR_TEST_STOP_AT=writing"});
     ASSERT_GT(pid, 0);
@@ -147,27 +155,57 @@
     ASSERT_TRUE(WIFSTOPPED(status));
     kill(pid, SIGKILL);  // nothing can clean up after this
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    const std::vector<std::string> left = job.scratch.List();
-    ASSERT_EQ(left.size(), 3u);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    const std::vector<std::string> after = job.scratch.List();
+    std::vector<std::string> left;
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(),
+                        std::back_inserter(left));
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(after.size(), before.size() + 1) << "the render removed a file it does not own";
     EXPECT_EQ(ReadWholeFile(job.output), "earlier output");
     const std::string temporary = left[0];
     EXPECT_EQ(temporary.rfind(".out.png.partial-", 0), 0u) << temporary;
-
-    // A temporary of another output, and one held by a living process,
-    // are not touched.
-    const std::string other = job.scratch.File(".other.png.partial-abcdef.png");
-    WriteWholeFile(other, "another output's");
+}
+
+TEST(StaleTemporary, AKilledWriteIsCleanedUpByTheNextRun)
+{
+    BigJob job;
+    // A temporary held by a living process (this one) is not touched.  It
+    // is made before the kill: Create removes stale temporaries itself,
+    // and would leave the command nothing to clean up.
     std::string error;
     auto living = host::AtomicOutputFile::Create(job.output, &error);
     ASSERT_TRUE(living) << error;
-    const std::string livingName = living->TempPath().substr(job.scratch.Path().size() + 1);
+    const std::string livingName = job.NameOf(*living);
+    ASSERT_NO_FATAL_FAILURE(KillWhileWriting(job));
+
+    // Nor is a temporary of another output.
+    const std::string other = job.scratch.File(".other.png.partial-abcdef.png");
+    WriteWholeFile(other, "another output's");
+    ASSERT_EQ(job.scratch.List().size(), 5u) << "the stale temporary must await the command";
     const CommandResult r = RunCommand(QUELLOR_CLI_PATH, job.Args(kRender));
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(job.scratch.List(), (std::vector<std::string>{".other.png.partial-abcdef.png",
                                                             livingName, "big.png", "out.png"}));
     EXPECT_NE(ReadWholeFile(job.output), "earlier output");
     living.reset();
-    EXPECT_EQ(job.scratch.List().size(), 3u);
+    EXPECT_EQ(job.scratch.List(),
+              (std::vector<std::string>{".other.png.partial-abcdef.png", "big.png", "out.png"}));
+}
+
+// The same clean-up by a process that only opens the output.
+TEST(StaleTemporary, AKilledWriteIsCleanedUpByTheNextCreate)
+{
+    BigJob job;
+    ASSERT_NO_FATAL_FAILURE(KillWhileWriting(job));
+    std::string error;
+    auto next = host::AtomicOutputFile::Create(job.output, &error);
+    ASSERT_TRUE(next) << error;
+    EXPECT_EQ(job.scratch.List(),
+              (std::vector<std::string>{job.NameOf(*next), "big.png", "out.png"}));
+    next.reset();
+    job.ExpectUntouched();
 }
 
 // An interrupt at an arbitrary moment: whatever stage it lands in, the
